Simplify the bookkeeping in the JPEG decoder. `Decode` releases the libjpeg decompressor by hand on three separate exits, and an exception thrown while the pixel buffers are allocated skips all of them. It also keeps its own row count and CMYK flag beside values libjpeg already holds, copies every RGB row through a scratch buffer, and spells out the CMYK arithmetic channel by channel. Each of these is something the next change can get wrong. We want one owner for the decompressor and no duplicated state, with decoded images, including those cut short by a hard error, exactly as they are today.

`Decode` has three ways out once the `setjmp` is in place: the hard-error branch, the return for an image above `kMaxPixels`, and the normal end. Each one has to call `jpeg_destroy_decompress` itself. Nothing ties the decompressor to the `DecodeState` that contains it, so any further early return would need a fourth copy of the same call.

There is also a fourth way out that the present code does not handle. `s.image.pixels.assign` and `s.row.resize` can throw `std::bad_alloc`, and both run after `jpeg_start_decompress`, when libjpeg already owns memory. The exception leaves `Decode` without reaching any of the three calls, so that memory leaks. This is rare, but it is what manual cleanup in several places tends to miss, and it shows that the cleanup belongs to the state rather than to the control flow.

So I give `DecodeState` a destructor that calls `jpeg_destroy_decompress`, and the exits no longer mention it. This is safe even if the decompressor was never created: `info` is value-initialised, so its `mem` pointer is null, and libjpeg's destroy function releases nothing in that case. The destructor body runs before the members are destroyed, so `errors`, which `info.err` points to, is still alive at that moment. Because the struct now owns a resource, I also delete its copy operations; two copies would release the same libjpeg memory twice. `Decode` takes the state by reference, so it needs no copy, though I still have to check that its caller does not make one.

A smaller alternative is a guard object inside `Decode`. I reject it because of `longjmp`: jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, and a guard declared after the `setjmp` would be exactly such an object. The comment on `DecodeState` already says that this data lives outside the function's automatic variables, so the struct is the natural owner. I reword that comment to mention the ownership too.

The second duplication is `rows_done`. libjpeg advances `output_scanline` by the number of rows that `jpeg_read_scanlines` delivers, and the loop asks for one row at a time, so both counters hold the same value whenever a read begins. If a hard error jumps out in the middle of a read, `output_scanline` has not yet moved for that row, and neither has `rows_done`. Before decompression starts it is zero, because the struct starts zeroed and `jpeg_create_decompress` clears it again. The error branch can therefore use `output_scanline` directly. I keep its special case for zero rows, because it resets the whole image, including the width, and a plain truncation would leave a width behind.

The `cmyk` member also repeats something libjpeg knows. It is computed from `jpeg_color_space` and then immediately written into `out_color_space` as either `JCS_CMYK` or `JCS_RGB`. The row loop can read the answer back from `out_color_space`, so a local value at the point of the choice is enough and the member can go.

For an ordinary photo the loop decodes each row into `s.row` and then uses `std::copy` to move the same bytes into `s.image.pixels`. With `JCS_RGB` output the row has three bytes per pixel, which is exactly the `stride` of the image, so libjpeg can write straight into the destination. Only a CMYK row, with four samples per pixel, needs the scratch buffer, so I size `row` just for that case. `std::copy` disappears, and `<algorithm>`, which is probably included only for it, goes too.

Writing in place raises one question: what happens to a row that fails halfway? Take an RGB image with an output size of 200 by 100 whose data causes a hard error while the row at index 40 is being read. Today `rows_done` is 40, the partial row sits in `s.row`, and the result has height 40 and 24000 bytes. With direct writes, `output_scanline` is 40 and the partial row starts at byte 24000 of `pixels`, but `resize` cuts the buffer to 24000 bytes. The caller gets the same 40 rows and never sees the partial one.

I move the buffer setup and the loop into a function of their own, called between `jpeg_start_decompress` and `jpeg_finish_decompress`. `Decode` is then left with the error handling and the libjpeg call sequence. A `longjmp` may now leave that function's frame as well, which is fine as long as its locals are trivial; they are a few booleans, a size and raw pointers. The vectors stay in `DecodeState`.

`CmykRowToRgb` has the last piece of repetition: four subtractions under a condition, followed by three identical multiplications. For a byte, `v ^ 255` equals `255 - v`, so a single mask chosen before the loop replaces the branch, and a short inner loop covers the three colour channels. Take a non-inverted pixel with samples 0, 128, 255 and 51. The present code turns them into 255, 127, 0 and 204, and writes 204, 101, 0. The mask gives the same four intermediate values and the same three results. If `inverted` is set, the mask is 0, the samples are used as they are, and both versions write 0, 25, 51.

No caller has to change. `DecodeJpeg` keeps its signature, and `RgbImage` is filled with the same width, height and bytes. The one difference is that an allocation failure still throws but no longer leaves libjpeg's memory behind. The fuzzer already decodes the same input twice, which makes it a good exercise for state that is built and torn down repeatedly.

The existing tests already cover garbage input, images above the pixel limit and the cover scaling, and those should keep passing untouched. What is most worth pinning down besides them is a file with a hard error partway through, checking that `pixels` holds exactly width times height times three bytes, and a CMYK file both with and without the Adobe marker, since those take the two values of the mask. A leak checker over the oversized and garbage inputs would confirm that the destructor covers the exits that used to clean up by hand.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "image/jpeg_decoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -49,29 +48,44 @@
 }
 
 void CmykRowToRgb(const JSAMPLE* in, uint8_t* out, unsigned width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
   for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-    int c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[0] = static_cast<uint8_t>(c * k / 255);
-    out[1] = static_cast<uint8_t>(m * k / 255);
-    out[2] = static_cast<uint8_t>(y * k / 255);
+    const int k = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((in[i] ^ flip) * k / 255);
   }
 }
 
-// Everything touched after setjmp lives here, outside the function's automatic variables.
+// Everything needed after a longjmp lives here, outside the automatic variables of the
+// functions it leaves. Owns the decompressor, so every way out of a decode releases it.
 struct DecodeState {
+  DecodeState() = default;
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+  ~DecodeState() { jpeg_destroy_decompress(&info); }  // harmless if it was never created
+
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   RgbImage image;
-  std::vector<JSAMPLE> row;
-  unsigned rows_done = 0;
-  bool cmyk = false;
+  std::vector<JSAMPLE> row;  // one CMYK row; empty for RGB, which is decoded in place
 };
+
+// Reads the rows of a started decompressor into the image. A hard error jumps out of here,
+// so the local variables must stay trivial.
+void ReadRows(DecodeState& s) {
+  const bool cmyk = s.info.out_color_space == JCS_CMYK;
+  const bool inverted = s.info.saw_Adobe_marker;
+  const size_t stride = static_cast<size_t>(s.info.output_width) * 3;
+  s.image.width = static_cast<int>(s.info.output_width);
+  s.image.height = static_cast<int>(s.info.output_height);
+  s.image.pixels.assign(stride * s.info.output_height, 0);
+  if (cmyk) s.row.resize(static_cast<size_t>(s.info.output_width) * s.info.output_components);
+  while (s.info.output_scanline < s.info.output_height) {
+    uint8_t* out = s.image.pixels.data() + stride * s.info.output_scanline;
+    JSAMPROW rows[1] = {cmyk ? s.row.data() : out};
+    if (jpeg_read_scanlines(&s.info, rows, 1) != 1) break;
+    if (cmyk) CmykRowToRgb(s.row.data(), out, s.info.output_width, inverted);
+  }
+}
 
 void Decode(DecodeState& s, const uint8_t* data, size_t size, int cover_width, int cover_height) {
   s.info.err = jpeg_std_error(&s.errors.base);
@@ -80,46 +94,26 @@
   s.errors.base.output_message = SilentOutput;
   if (setjmp(s.errors.jump) != 0) {
     // A hard error: keep whatever rows were finished.
-    if (s.rows_done == 0) {
+    if (s.info.output_scanline == 0) {
       s.image = RgbImage{};
     } else {
-      s.image.height = static_cast<int>(s.rows_done);
-      s.image.pixels.resize(static_cast<size_t>(s.image.width) * s.rows_done * 3);
+      s.image.height = static_cast<int>(s.info.output_scanline);
+      s.image.pixels.resize(static_cast<size_t>(s.image.width) * s.info.output_scanline * 3);
     }
-    jpeg_destroy_decompress(&s.info);
     return;
   }
   jpeg_create_decompress(&s.info);
   s.info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.info, TRUE);
-  if (static_cast<uint64_t>(s.info.image_width) * s.info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&s.info);
-    return;
-  }
-  s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-  s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_RGB;
+  if (static_cast<uint64_t>(s.info.image_width) * s.info.image_height > kMaxPixels) return;
+  const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+  s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   s.info.scale_num = ScaleNumerator(s.info, cover_width, cover_height);
   s.info.scale_denom = 8;
   jpeg_start_decompress(&s.info);
-  s.image.width = static_cast<int>(s.info.output_width);
-  s.image.height = static_cast<int>(s.info.output_height);
-  const size_t stride = static_cast<size_t>(s.info.output_width) * 3;
-  s.image.pixels.assign(stride * s.info.output_height, 0);
-  s.row.resize(static_cast<size_t>(s.info.output_width) * s.info.output_components);
-  const bool inverted = s.info.saw_Adobe_marker;
-  while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW rows[1] = {s.row.data()};
-    if (jpeg_read_scanlines(&s.info, rows, 1) != 1) break;
-    uint8_t* out = s.image.pixels.data() + stride * s.rows_done;
-    if (s.cmyk)
-      CmykRowToRgb(s.row.data(), out, s.info.output_width, inverted);
-    else
-      std::copy(s.row.begin(), s.row.begin() + static_cast<ptrdiff_t>(stride), out);
-    ++s.rows_done;
-  }
+  ReadRows(s);
   jpeg_finish_decompress(&s.info);
-  jpeg_destroy_decompress(&s.info);
 }
 
 }  // namespace
